A tick label such as ".5" is left out of the axis when OCR reads the whole label as "5". The reading with the first glyph apart, which could restore the point, is tried only when the first reading is no number at all. Offset texts follow their own copy of that second-reading rule. Please have labels and offset texts share one rule, so that a label that lost its leading point or comma is recovered, and keep each axis's name, labels and offset text together in ReadAxes. Otherwise, results, refusals and their messages should stay the same.

LabelValue reads a label as a whole line first. If ParseLabelNumber accepts that line, the function decides at once: it returns the number when SeparatorsAgree holds, and std::nullopt when it does not. The reading with the first glyph apart is requested only when the line is no number at all. That order is right for "e-3" read for "1e-3", but it gives up too early when the dropped first glyph is the decimal point, because what remains is still a valid number.

Take a label that shows ".5" and whose line reading is "5". ParseLabelNumber gives 5, SeparatorsAgree compares zero separators in the text with the one the word shows, and LabelValue returns std::nullopt. The label is lost, although a first glyph read on its own may well come back as the point. ParseLabelNumber is declared to accept a leading separator, so ".5" itself is a perfectly good label text.

Losing one label is often harmless, since the fit works from the others. It matters on a sparse axis. With the labels "0", ".5" and "1", dropping the middle one leaves two, while the axis fit declares that it needs at least three ticks on its line. Such an axis is then probably refused for a single missing point that the code already has a way to look for.

OffsetOf applies the same idea to offset and multiplier texts, written out a second time. It tries the line, then the reading with the first glyph apart, and accepts the latter only if it is exactly one character longer and ends with the line. Its order is the better one: a line counts as read only if it parses and also has as many characters as the word has glyphs, so a line that fails either test goes on to the second reading. The two copies have drifted apart on exactly the point that hurts labels.

I therefore want one function, ReadWord, that owns the rule and takes the acceptance test as a callable. It reads the line and returns what the callable makes of it. Failing that, it reads the first glyph apart, insists on the one extra character in front of the line, and asks the callable again. LabelValue passes "parses as a number and shows the right separators", and OffsetOf passes "parses as an offset and has the right number of characters". A template parameter suits this because the two callables return different optional types.

The smaller alternative is to change only the early std::nullopt in LabelValue so that it falls through to the second reading. That would recover the point, but it would leave two copies of a rule that has already diverged once. Taking the second reading whenever it parses would be worse: the present comment rightly says that a second reading that differs in other glyphs is no likelier right than the first. The one-glyph condition has to stay, and ReadWord states it once.

With the new code, ".5" read as "5" fails the callable on its separators, so ReadWord asks for the reading apart. If that is ".5", it is two characters against one, it ends with "5", it parses as 0.5, and its one separator agrees with the word. LabelValue returns 0.5. If the lone glyph comes back as something else, the label is left out as it is today, so the recovery still depends on what OCR makes of the point.

I also want to be sure that this lets no wrong number in. The newly reachable case is a line that parses but has the wrong separator count. The second reading differs from it by one character in front, so it can only correct the count if that character is a point or a comma. For a label "1.0" read as "10", a second reading of "1.0" does not end with "10" and is rejected, while "110" still shows no separator and is rejected too. That label stays out, as it does now. The existing case is unaffected: "e-3" followed by "1e-3" gives 0.001 before and after.

The offset path must not change in what it accepts or says. Its refusal quotes the line reading, so ReadWord can hand that line back through an optional pointer, and OffsetOf puts it into the same message. With "e-5" as the line and "1e-5" apart, the text is still accepted as a multiplier, provided the word has four glyphs. With two readings that differ in more than the first character, it still throws Unreadable for that axis, and the message still shows the first reading.

The other awkward part is how ReadAxes carries the axes around. The label words, the offset word and the name are separate values, and each call pairs them by hand: xOffset with "x", then *cal.x with "x" again. Nothing stops a call from mixing the two axes. A small struct, AxisText, holding the name, the labels and the offset word makes them travel together. Applying an offset can then take the struct and the calibration, and do its own reading of the offset text.

The order of work in ReadAxes has to be kept deliberately. The y labels are found first because XLabels needs them. Then x is fitted before y, x's offset is applied before y's, and x's title is read before y's. When both axes have a fault, that order decides which one the exception names, so folding everything into one pass per axis would change the refusal for some charts. Within the offset step, the text is also read before the log check, so an unreadable text beside a log axis keeps its present message.

The cost is one more OCR call for each label whose line is a number with the wrong separator count. Those labels are discarded today, and labels that read correctly the first time need no extra reading. ReadAxes keeps its signature, so the command line, which calls it for a bitmap, needs no change.

The helpers live in the anonymous namespace, so a test has to go through ReadAxes with a chart picture. The useful new one is a sparse axis labelled with ".5"-style numbers whose point the line reading drops, checked against the expected calibration. The existing charts should keep their calibrations, and a chart with an unreadable offset text should still be refused with the line reading quoted. I would still have to check that OCR really drops the point in whatever picture is chosen, since otherwise the test passes without touching the new path.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// One axis's text: its tick labels and, when there is one, the offset or
+// multiplier text that they are to be taken with.
+struct AxisText {
+  const char* name;  // "x" or "y", as messages give it
+  std::vector<Word> labels;
+  std::optional<Word> offset;
+};
+
+// What parse makes of the word's line reading, else of the reading with its
+// first glyph apart where that only adds the one glyph the line reading
+// dropped ("e-3" for "1e-3"): a second reading that differs in other glyphs
+// too is no likelier right than the first. The line reading goes to *pLine.
+template <typename Parse>
+auto ReadWord(Ocr& ocr, const Grey& g, const Components& c, const Word& w, Parse parse, std::string* pLine = nullptr)
+    -> decltype(parse(std::string())) {
+  const std::string line = ReadNumberLabel(ocr, g, c, w);
+  if (pLine) *pLine = line;
+  if (const auto value = parse(line)) return value;
+  const std::string apart = ReadNumberLabel(ocr, g, c, w, true);
+  if (apart.size() != line.size() + 1 || !apart.ends_with(line)) return std::nullopt;
+  return parse(apart);
+}
+
 // Whether the text has as many decimal points or commas before any '^' as
 // the word shows: "10" read for "1.0" is misread.
 bool SeparatorsAgree(const std::string& text, const Components& c, const Word& w) {
@@ -35,20 +58,13 @@
          Separators(c, w);
 }
 
-// A label's number as its line reading gives it, else as the reading with
-// its first glyph apart gives it where that only adds the one glyph the line
-// reading dropped ("e-3" for "1e-3"): a second reading that differs in other
-// glyphs too is no likelier right than the first. Either with the decimal
-// points the word shows.
+// A label's number, read with the decimal points the word shows: "5" read
+// for ".5" is no reading of it, and its first glyph is then read apart.
 std::optional<LabelNumber> LabelValue(Ocr& ocr, const Grey& g, const Components& c, const Word& w) {
-  const std::string line = ReadNumberLabel(ocr, g, c, w);
-  if (const std::optional<LabelNumber> n = ParseLabelNumber(line)) {
-    if (SeparatorsAgree(line, c, w)) return n;
-    return std::nullopt;
-  }
-  const std::string apart = ReadNumberLabel(ocr, g, c, w, true);
-  if (apart.size() != line.size() + 1 || !apart.ends_with(line) || !SeparatorsAgree(apart, c, w)) return std::nullopt;
-  return ParseLabelNumber(apart);
+  return ReadWord(ocr, g, c, w, [&](const std::string& text) {
+    const std::optional<LabelNumber> n = ParseLabelNumber(text);
+    return n && SeparatorsAgree(text, c, w) ? n : std::nullopt;
+  });
 }
 
 // Each label read and placed; labels that read as no number left out (the
@@ -77,29 +93,25 @@
 // The axis's offset or multiplier text read, when there is one; one that is
 // there but reads as none, or as more or fewer characters than it has
 // glyphs, refuses the axis: its labels' values would all be off together.
-std::optional<AxisOffset> OffsetOf(Ocr& ocr, const Grey& g, const Components& c, const std::optional<Word>& w,
-                                   const char* axis) {
-  if (!w) return std::nullopt;
-  auto read = [&](const std::string& text) {
-    const std::optional<AxisOffset> o = ParseOffsetText(text);
-    return o && Characters(text) == w->parts.size() ? o : std::nullopt;
+std::optional<AxisOffset> OffsetOf(Ocr& ocr, const Grey& g, const Components& c, const AxisText& text) {
+  if (!text.offset) return std::nullopt;
+  const Word& w = *text.offset;
+  auto parse = [&](const std::string& read) {
+    const std::optional<AxisOffset> o = ParseOffsetText(read);
+    return o && Characters(read) == w.parts.size() ? o : std::nullopt;
   };
-  const std::string line = ReadNumberLabel(ocr, g, c, *w);
-  if (const std::optional<AxisOffset> o = read(line)) return o;
-  // As for a label: the first glyph read apart where that only adds the
-  // one glyph the line reading dropped ("e-5" for "1e-5").
-  const std::string apart = ReadNumberLabel(ocr, g, c, *w, true);
-  const std::optional<AxisOffset> o = read(apart);
-  if (!o || apart.size() != line.size() + 1 || !apart.ends_with(line))
-    throw Unreadable(axis, "its offset or multiplier text cannot be read (read \"" + line + "\")");
+  std::string line;
+  const std::optional<AxisOffset> o = ReadWord(ocr, g, c, w, parse, &line);
+  if (!o) throw Unreadable(text.name, "its offset or multiplier text cannot be read (read \"" + line + "\")");
   return o;
 }
 
 // The labels' values taken with the axis's offset text.
-void Apply(const std::optional<AxisOffset>& o, core::AxisCalibration& axis, const char* name) {
+void ApplyOffset(Ocr& ocr, const Grey& g, const Components& c, const AxisText& text, core::AxisCalibration& axis) {
+  const std::optional<AxisOffset> o = OffsetOf(ocr, g, c, text);
   if (!o) return;
   // A log axis's labels are whole values; a text beside one is no offset.
-  if (axis.bLog) throw Unreadable(name, "an offset or multiplier text beside a log axis");
+  if (axis.bLog) throw Unreadable(text.name, "an offset or multiplier text beside a log axis");
   axis.dValue1 = axis.dValue1 * o->scale + o->shift;
   axis.dValue2 = axis.dValue2 * o->scale + o->shift;
 }
@@ -119,18 +131,18 @@
   if (!plot) throw Unreadable("x", "no axis lines found");
   const Components c = FindComponents(g);
   const std::vector<int> glyphs = GlyphsOf(c, g.width, g.height);
-  const std::vector<Word> yLabels = YLabels(c, glyphs, *plot, g.height);
-  const std::vector<Word> xLabels = XLabels(c, glyphs, *plot, g.width, yLabels);
-  const std::optional<Word> xOffset = XOffsetWord(c, glyphs, *plot, xLabels);
-  const std::optional<Word> yOffset = YOffsetWord(g, c, glyphs, *plot, yLabels);
+  AxisText y{"y", YLabels(c, glyphs, *plot, g.height), std::nullopt};
+  AxisText x{"x", XLabels(c, glyphs, *plot, g.width, y.labels), std::nullopt};
+  x.offset = XOffsetWord(c, glyphs, *plot, x.labels);
+  y.offset = YOffsetWord(g, c, glyphs, *plot, y.labels);
   core::Calibration cal;
-  cal.x = FitPlaced(TicksOf(ocr, g, c, xLabels, *plot, true), "x", plot->left, plot->right);
-  cal.y = FitPlaced(TicksOf(ocr, g, c, yLabels, *plot, false), "y", plot->top, plot->bottom);
-  Apply(OffsetOf(ocr, g, c, xOffset, "x"), *cal.x, "x");
-  Apply(OffsetOf(ocr, g, c, yOffset, "y"), *cal.y, "y");
-  const std::vector<int> titleGlyphs = Without(Without(glyphs, xOffset), yOffset);
-  const AxisUnit xUnit = ParseAxisUnit(XTitle(ocr, g, c, titleGlyphs, *plot, xLabels));
-  const AxisUnit yUnit = ParseAxisUnit(YTitle(ocr, g, c, titleGlyphs, *plot, yLabels));
+  cal.x = FitPlaced(TicksOf(ocr, g, c, x.labels, *plot, true), x.name, plot->left, plot->right);
+  cal.y = FitPlaced(TicksOf(ocr, g, c, y.labels, *plot, false), y.name, plot->top, plot->bottom);
+  ApplyOffset(ocr, g, c, x, *cal.x);
+  ApplyOffset(ocr, g, c, y, *cal.y);
+  const std::vector<int> titleGlyphs = Without(Without(glyphs, x.offset), y.offset);
+  const AxisUnit xUnit = ParseAxisUnit(XTitle(ocr, g, c, titleGlyphs, *plot, x.labels));
+  const AxisUnit yUnit = ParseAxisUnit(YTitle(ocr, g, c, titleGlyphs, *plot, y.labels));
   // Time in seconds. The x axis of an envelope is its time: another unit
   // is more likely a misread one than meant, and would scale it silently.
   if (!xUnit.name.empty() && xUnit.toSeconds == 0)
